The three ranking tables each carry their own copy of the rules for drawing a row: which entries are skipped, how the name is coloured and faded, when lives or the tag icon appear, and how the value is faded. A change to one rule has to be repeated by hand, and it is hard to tell an intended difference between the tables from an accidental one. Please state these shared rules once and make the differences between the tables explicit. What appears on screen must stay exactly as it is today, including drawing order.

Each of the three functions walks the entries and draws a row from the same pieces. Each repeats the test on `e.num` and `spectator`, computes `namecolour` from `whiteplayer`, and ORs together the flags for `V_DrawString`. The single and dual tables also both contain the block that formats `p.lives` with `"%dx"` or draws `tagico`. None of this is wrong today, but the same rule is written two or three times.

The cost shows when I try to compare the tables. A dead player's name uses `V_60TRANS` in the single table and `V_50TRANS` in the other two. The lives count fades in the single table but is drawn with flag 0 in the dual one. The tag icon sits at `x - 32` in one and at `x - 28` in the other. These differences are buried in long, nearly identical lines, so a reader has to compare them character by character to find them.

The obvious solution is one function that draws a whole row, but the code argues against it. The single table draws the emeralds and then the lives, while the dual table draws the lives first and the emeralds and face afterwards. The lives text ends at `x`, and the emeralds are placed around `x - 12`, so the two probably share pixels, and the later one wins. A single row function would have to change one table's order or take an order parameter. Neither is acceptable if the picture must not change.

So I share the pieces instead of the row. The file already does this for two of them: `DrawEntryEmeralds` and `DrawEntryFace` take a position and an entry, and each table calls them at the point it wants. I add `DrawEntryName`, `DrawEntryStatus` and `DrawEntryValue` in the same form, and each table keeps its own sequence of calls.

The real differences go into a small struct, `RowStyle`: the name length, the fade for text, the fade for the status, the icon offset and whether the value uses the thin font. Two constants are enough. `singlestyle` describes the one-column table, and `columnstyle` describes both the dual and the team tables. Those two agree on the eight-character name, on `V_50TRANS`, on the offset of 28 for the icon and on the thin font. They can share one description because their present values are equal, not because I am forcing them to be.

The status fade needs its own field. It would be tempting to reuse the text fade, since both are `V_60TRANS` in the single table. In the dual table, however, a dead player's name fades at `V_50TRANS` while the lives and the tag icon are drawn at full strength. With a separate `statusfade` of 0 in `columnstyle`, that stays true, and the difference becomes visible in one place.

The name helper replaces `Cut8`. Today the single table passes `e.name` directly, with an empty string for a null pointer, while the other two cut the name to eight characters. `substr(0, style.namelength)` covers both cases, because a length of `std::string::npos` returns the whole string. The null check moves into the helper, so an entry without a name still draws an empty string in every table.

As an example, take a dead player who is also `whiteplayer`, named "Longplayername", at y 32. The single table at x 40 calls `V_DrawString` today at 60, 32 with flags 0x862000 and the full name. The new helper adds 20 to the same x and ORs `V_ALLOWLOWERCASE`, `V_YELLOWMAP` and the `V_60TRANS` of `singlestyle`, which gives the same call. The dual table at x 32 draws "Longplay" at 52, 32 with flags 0x852000, both before and after.

The team table has its own set of coordinates in `Side`: the face at 32 or 192, the name at 52 or 212, and the right edge of the value at 152 or 312. The last two are always the face position plus 20 and plus 120, which are the dual table's offsets outside races. I therefore keep only `facex` and `rows` in `Side`. Blue still gets 52 and 152, and red still gets 212 and 312, now derived from one number each.

The value needs some care because its fade is conditional. `ValueText` reports through `fades` whether the text may fade at all, and the single and dual tables combine that with `dead`. `DrawEntryValue` takes the flag as a parameter and checks for a dead player itself. The team table does not call `ValueText`. It prints `e.count` and fades on `dead` alone, so it passes `true` and keeps its own text. Routing it through `ValueText` would tie it to the game type, and nothing here asks for that.

The entry test becomes `IsRanked`, the negation of the current condition. The order of the comparisons matters: `e.num` has to be checked against 0 and `MAXPLAYERS` before it indexes `players`. With `&&` the short circuit does the same job as `||` does now, so an entry with num -1 is still rejected before any array access. The helpers rely on this, since each of them indexes `players[e.num]` without checking again.

Some things stay local on purpose. The frame behind the face and the `V_80TRANS` fade of a dead player's face exist only in the single table, so I leave them there together with its `dead` variable. The choice between `x + 156` and `x + 120` in the dual table depends on `gametype`, not on the table, so it also stays where it is. The flag icons are specific to the team table, and only their offset comes from the shared style.

The public functions keep their names and parameters, so callers need no change. The rankings code calls the single table at 40, 32 and the dual table at 32, 32 when more than nine rows are shown. The new names live in the file's unnamed namespace, so they cannot clash with anything elsewhere, and no header has to know about them.

A test should pin down the cases where the tables differ, because those are what a mistake in the style constants would break. I would check a dead player's lives count in the single and dual tables, the tag icon's position in both, and a long name in all three. A finished player with no health on a circuit map is also worth a case, since that time must not fade. Comparing the whole screen buffer for a row with both lives and emeralds would confirm that the drawing order is intact.

@@ -22,6 +22,24 @@
 
 bool IsDead(const player_t &p) { return p.health <= 0; }
 
+// Whether an entry holds a player who is not spectating.
+bool IsRanked(const playersort_t &e) {
+  return e.num >= 0 && e.num < MAXPLAYERS && !players[e.num].spectator;
+}
+
+// What sets the rows of one table apart from those of another. The order in
+// which a row's parts are drawn is left to each table, as they may overlap.
+struct RowStyle {
+  size_t namelength;  // the most characters shown of a name
+  INT32 textfade;     // translucency of a dead player's name and value
+  INT32 statusfade;   // translucency of a dead player's lives or tag icon
+  INT32 iconoffset;   // how far left of the face the tag or flag icon is
+  bool thinvalue;     // the value is written in the thin font
+};
+// The one-column table, and the tables of two columns (ranked or by team).
+constexpr RowStyle singlestyle{std::string::npos, V_60TRANS, V_60TRANS, 32, false};
+constexpr RowStyle columnstyle{8, V_50TRANS, 0, 28, true};
+
 // The emerald pips; a super player's blink every 7 tics.
 void DrawEntryEmeralds(INT32 x, INT32 y, const playersort_t &e) {
   const player_t &p = players[e.num];
@@ -42,6 +60,20 @@
     colormap = R_GetTranslationColormap(p.skin, static_cast<UINT8>(color), GTC_CACHE);
   }
   V_DrawFixedPatch(x << FRACBITS, (y - 4) << FRACBITS, FRACUNIT / 2, flags, pic, colormap);
+}
+
+// The player's lives where they count, else the tag icon of a tagged player;
+// x is the face's.
+void DrawEntryStatus(INT32 x, INT32 y, const playersort_t &e, const RowStyle &style) {
+  const player_t &p = players[e.num];
+  const INT32 fade = IsDead(p) ? style.statusfade : 0;
+  if (G_GametypeUsesLives()) {
+    char lives[16];
+    std::snprintf(lives, sizeof lives, "%dx", p.lives);
+    V_DrawRightAlignedString(x, y + 4, fade, lives);
+  } else if (G_TagGametype() && (p.pflags & PF_TAGIT) && tagico) {
+    V_DrawScaledPatch(x - style.iconoffset, y - 4, fade, tagico);
+  }
 }
 
 std::string TimeText(tic_t t) {
@@ -68,7 +100,21 @@
   return std::to_string(e.count);
 }
 
-std::string Cut8(const char *name) { return std::string(name ? name : "").substr(0, 8); }
+// The name, in yellow for the highlighted player; x is the face's.
+void DrawEntryName(INT32 x, INT32 y, const playersort_t &e, const RowStyle &style, INT32 whiteplayer) {
+  const INT32 colour = e.num == whiteplayer ? V_YELLOWMAP : 0;
+  const INT32 fade = IsDead(players[e.num]) ? style.textfade : 0;
+  const std::string name = std::string(e.name ? e.name : "").substr(0, style.namelength);
+  V_DrawString(x + 20, y, V_ALLOWLOWERCASE | colour | fade, name.c_str());
+}
+
+// The value's text, ending at `right`; `fades` as ValueText gives it.
+void DrawEntryValue(INT32 right, INT32 y, const playersort_t &e, const RowStyle &style, const std::string &text,
+                    bool fades) {
+  const INT32 fade = (fades && IsDead(players[e.num])) ? style.textfade : 0;
+  if (style.thinvalue) V_DrawRightAlignedThinString(right, y, fade, text.c_str());
+  else V_DrawRightAlignedString(right, y, fade, text.c_str());
+}
 
 void DrawLines(bool dual) {
   V_DrawFill(1, 26, 318, 1, 0);
@@ -83,25 +129,18 @@
   DrawLines(false);
   for (INT32 i = 0; i < scorelines && i < HU_MAXRANKINGS; i++) {
     const playersort_t &e = tab[i];
-    if (e.num < 0 || e.num >= MAXPLAYERS || players[e.num].spectator) continue;
+    if (!IsRanked(e)) continue;
     const player_t &p = players[e.num];
     const bool dead = IsDead(p);
-    const INT32 namecolour = e.num == whiteplayer ? V_YELLOWMAP : 0;
-    V_DrawString(x + 20, y, V_ALLOWLOWERCASE | namecolour | (dead ? V_60TRANS : 0), e.name ? e.name : "");
+    DrawEntryName(x, y, e, singlestyle, whiteplayer);
     // The frame at the scale of the face it holds.
     if (stlivebk) V_DrawFixedPatch(x << FRACBITS, (y - 4) << FRACBITS, FRACUNIT / 2, dead ? V_80TRANS : 0, stlivebk, nullptr);
     DrawEntryFace(x, y, e, (dead && !p.powers[pw_super]) ? V_80TRANS : 0);
     DrawEntryEmeralds(x - 12, y + 2, e);
-    if (G_GametypeUsesLives()) {
-      char lives[16];
-      std::snprintf(lives, sizeof lives, "%dx", p.lives);
-      V_DrawRightAlignedString(x, y + 4, dead ? V_60TRANS : 0, lives);
-    } else if (G_TagGametype() && (p.pflags & PF_TAGIT) && tagico) {
-      V_DrawScaledPatch(x - 32, y - 4, dead ? V_60TRANS : 0, tagico);
-    }
+    DrawEntryStatus(x, y, e, singlestyle);
     bool fades;
     const std::string value = ValueText(e, fades);
-    V_DrawRightAlignedString(x + 240, y, (dead && fades) ? V_60TRANS : 0, value.c_str());
+    DrawEntryValue(x + 240, y, e, singlestyle, value, fades);
     y += 16;
   }
 }
@@ -113,24 +152,15 @@
   bool rightcolumn = false;
   for (INT32 i = 0; i < scorelines && i < HU_MAXRANKINGS; i++) {
     const playersort_t &e = tab[i];
-    if (e.num < 0 || e.num >= MAXPLAYERS || players[e.num].spectator) continue;
-    const player_t &p = players[e.num];
-    const bool dead = IsDead(p);
-    const INT32 namecolour = e.num == whiteplayer ? V_YELLOWMAP : 0;
-    V_DrawString(x + 20, y, V_ALLOWLOWERCASE | namecolour | (dead ? V_50TRANS : 0), Cut8(e.name).c_str());
-    if (G_GametypeUsesLives()) {
-      char lives[16];
-      std::snprintf(lives, sizeof lives, "%dx", p.lives);
-      V_DrawRightAlignedString(x, y + 4, 0, lives);
-    } else if (G_TagGametype() && (p.pflags & PF_TAGIT) && tagico) {
-      V_DrawScaledPatch(x - 28, y - 4, 0, tagico);
-    }
+    if (!IsRanked(e)) continue;
+    DrawEntryName(x, y, e, columnstyle, whiteplayer);
+    DrawEntryStatus(x, y, e, columnstyle);
     DrawEntryEmeralds(x - 12, y + 2, e);
     DrawEntryFace(x, y, e, 0);
     bool fades;
     const std::string value = ValueText(e, fades);
     const INT32 right = gametype == GT_RACE ? x + 156 : x + 120;
-    V_DrawRightAlignedThinString(right, y, (dead && fades) ? V_50TRANS : 0, value.c_str());
+    DrawEntryValue(right, y, e, columnstyle, value, fades);
     y += 16;
     // Past the left column's last row the next entry starts the right
     // column, which takes every remaining entry: the 19th and 20th go below
@@ -146,27 +176,26 @@
 void HU_DrawTeamTabRankings(playersort_t *tab, INT32 whiteplayer) {
   DrawLines(true);
   struct Side {
-    INT32 facex, namex, valueright;
+    INT32 facex;  // the other parts of a row are placed from the face
     INT32 rows;
   };
-  Side blue{32, 52, 152, 0}, red{192, 212, 312, 0};
+  Side blue{32, 0}, red{192, 0};
   // Every slot is walked: slots without a player are marked with num -1.
   for (INT32 i = 0; i < HU_MAXRANKINGS; i++) {
     const playersort_t &e = tab[i];
-    if (e.num < 0 || e.num >= MAXPLAYERS || players[e.num].spectator) continue;
+    if (!IsRanked(e)) continue;
     Side *side = e.color == skincolor_blueteam ? &blue : e.color == skincolor_redteam ? &red : nullptr;
     if (!side || side->rows >= 9) continue;
     const INT32 y = 32 + 16 * side->rows++;
-    const player_t &p = players[e.num];
-    const bool dead = IsDead(p);
-    const INT32 namecolour = e.num == whiteplayer ? V_YELLOWMAP : 0;
-    V_DrawString(side->namex, y, V_ALLOWLOWERCASE | namecolour | (dead ? V_50TRANS : 0), Cut8(e.name).c_str());
+    DrawEntryName(side->facex, y, e, columnstyle, whiteplayer);
     if (gametype == GT_CTF) {
-      if ((p.gotflag & 1) && rflagico) V_DrawScaledPatch(side->facex - 28, y - 4, 0, rflagico);
-      else if ((p.gotflag & 2) && bflagico) V_DrawScaledPatch(side->facex - 28, y - 4, 0, bflagico);
+      const player_t &p = players[e.num];
+      const INT32 iconx = side->facex - columnstyle.iconoffset;
+      if ((p.gotflag & 1) && rflagico) V_DrawScaledPatch(iconx, y - 4, 0, rflagico);
+      else if ((p.gotflag & 2) && bflagico) V_DrawScaledPatch(iconx, y - 4, 0, bflagico);
     }
     DrawEntryEmeralds(side->facex - 12, y + 2, e);
     DrawEntryFace(side->facex, y, e, 0);
-    V_DrawRightAlignedThinString(side->valueright, y, dead ? V_50TRANS : 0, std::to_string(e.count).c_str());
-  }
-}
+    DrawEntryValue(side->facex + 120, y, e, columnstyle, std::to_string(e.count), true);
+  }
+}
